The match-end tests can accept a leave that is not clean. The exit message is counted as soon as the first one arrives, so a second one behind it goes unseen. An exit sent before the player presses anything is also taken for the press's own. The two tests that leave by the result screen's OK do not check that the game server sees the link close, and an online failure there shows up only as a wrong result. Both ways out should be held to one exit, caused by the press, and a closed link, with failures that state their cause.

These tests are about leaving a match, yet their final checks are weaker than their comments suggest. The two OK tests wait until `game.Count(MessageId::C2GS_ExitGame) == 1` and then finish with the exit. The lobby test makes the same wait and also checks that the link closes. None of the three establishes that the exit belongs to the press it has just made, or that the number of exits is final.

The first weakness is the moment of counting. `WaitReal` returns as soon as its predicate holds, so the count is accepted the first time it reads 1. Suppose the client sends two exits, and the second reaches the stand-in just after that reading. The present lines see 1 and pass, although the count becomes 2 a moment later. If both exits are already recorded at the first reading, the predicate sees 2 and the test does fail, so today's outcome depends on arrival order. I want the same verdict in both orders.

The second weakness is attribution. If an exit goes out while the dialog of the failed report is still open, the count is already 1 before `Tap(dialog->btnCancel->gameObject())`. If the button then sends nothing, the wait after the tap still succeeds. With a check before the tap, that input stops the test at a count of 1 where 0 is expected. The same applies to the OK tests: `WithoutAutomaticOk` disables the automatic press only if it finds the component, and otherwise continues silently.

The third weakness is how the OK tests end. `RunToTheEnd` stops when `matchEnded` is set, but also when `failure` is not empty. If the online session fails after the tap, `ASSERT_TRUE(RunToTheEnd())` passes, and `endedWith` still holds its initial `GameResult::NONE`. The test then fails on a comparison of `NONE` with `LOSE` or `WIN`, which hides the actual cause. Asserting `matchEnded` first and streaming `failure` makes the same input fail with its reason.

The last gap is the link. The comment on the lobby test says the game link closes as it does after the result screen's OK, but neither OK test asks the stand-in whether that happens. The scene calls `onMatchEnded` after the match's link has closed on the client, so the stand-in should see its open link count drop to 0 shortly afterwards. Waiting for that in real time, as the lobby test already does, is therefore a fair expectation.

I put the checks into the fixture in three parts: the state before a leave, the state after it, and the complete OK path. The OK tests currently repeat the same five lines and differ only in the expected result, so a method that takes that result replaces them. The lobby test cannot use the OK path, because it leaves from a dialog and expects no result screen, but it can share the checks before and after. Pasting the stronger assertions into each test would make it easy for one of them to fall behind again.

The order inside the check after the leave matters. It first waits for at least one exit, then for the link count to reach 0, and only then compares the exit count with exactly 1. With no link open, no further exit can arrive, so that last reading is final. In the two-exit example, the first wait passes at 1, the link closes, and the comparison reads 2 and fails. Waiting for at least one rather than exactly one loosens nothing, because the exact comparison follows. It also means that two early arrivals are reported as a count of 2 instead of as an expired wait.

The check before the press requires that the run has not ended, that the exit count is 0 and that a link is open. The link requirement follows from the scenario: the exit has to travel over the game link, so a leave that works needs one. It also prevents a link that dropped earlier from being credited to the press. I ask for more than zero links rather than exactly one, since the precise number is not what these tests are about.

In the lobby test I keep the immediate wait for the exit right after the tap, and I keep the two-second bound on `tcpGameConnector` becoming null. The first pins that the exit goes out with the press, and the second pins the client's side of the closing. The shared check then comes last and replaces the lone wait on the link count. The final expectation that no result screen shows stays where it is.

The helpers use fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to tap after its precondition had failed. The check after the leave uses only non-fatal expectations, so a missing exit and an open link can both be reported in one run. The loss test still verifies afterwards that no `ToS_REVIEW_POPUP` request was made. I expect the client to satisfy all of this as it stands, since the result screen keeps a flag for an OK that has been pressed, which probably prevents a second exit.

@@ -1,6 +1,7 @@
 // The way out of an online match of the client's scene, over real sockets and real HTTP: the result
 // screen's OK always leaves (also with a review prompt due that is never asked for or never
 // answered), and leaving after a failed end-of-match report leaves the game on the game link.
+// Either way the leave comes from the player's press, is one exit, and closes the game link.
 #include "OnlineTestSupport.h"
 
 #include <filesystem>
@@ -29,6 +30,31 @@
     UIGameResult& result() const { return *widgets().uiGameResult; }
     bool ResultShown() const { return widgets().IsResultShowing(); }
     bool OkShown() const { return ResultShown() && result().BtnOk->activeInHierarchy(); }
+    // Before the player leaves: no exit has gone out and the game link is up, so what the stand-in
+    // sees afterwards comes from the press that follows.
+    void AssertNotLeftYet() {
+        ASSERT_FALSE(matchEnded) << "the run ended before the press";
+        ASSERT_EQ(game.Count(MessageId::C2GS_ExitGame), 0u) << "an exit went out before the press";
+        ASSERT_TRUE(game.OpenLinkCount() > 0) << "the game link closed before the press";
+    }
+    // After it: one exit came and the link is closed at the stand-in's end. The exits are counted
+    // once the link is closed, when no second one can still be on its way.
+    void ExpectLeftOnce() {
+        EXPECT_TRUE(WaitReal([&] { return game.Count(MessageId::C2GS_ExitGame) >= 1; })) << "no exit goes out";
+        EXPECT_TRUE(WaitReal([&] { return game.OpenLinkCount() == 0; })) << "the game link stays open";
+        EXPECT_EQ(game.Count(MessageId::C2GS_ExitGame), 1u) << out.str();
+    }
+    // The result screen's OK once it can be pressed, then the run to its end. RunToTheEnd also stops
+    // when the online session fails: here only the match's own end counts.
+    void LeaveByOk(GameResult expected) {
+        ASSERT_TRUE(RunUntil([&] { return OkShown(); }, 5)) << "OK stays greyed";
+        ASSERT_NO_FATAL_FAILURE(AssertNotLeftYet());
+        Tap(*result().BtnOk);
+        ASSERT_TRUE(RunToTheEnd()) << out.str();
+        ASSERT_TRUE(matchEnded) << "the online session failed: " << failure << "\n" << out.str();
+        EXPECT_EQ(endedWith, expected);
+        ExpectLeftOnce();
+    }
     // The result screen's OK is pressed by the test's own finger.
     void WithoutAutomaticOk() {
         if (auto* ok = engine.Find("BoardTouch")->GetComponent<Client::AutoConfirmResult>()) ok->SetEnabled(false);
@@ -42,11 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(Surrender());
     ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, 30)) << out.str();
     ASSERT_TRUE(UIGameResult::IsShowReview());
-    ASSERT_TRUE(RunUntil([&] { return OkShown(); }, 5)) << "OK stays greyed";
-    Tap(*result().BtnOk);
-    ASSERT_TRUE(RunToTheEnd()) << out.str();
-    EXPECT_EQ(endedWith, GameResult::LOSE);
-    EXPECT_TRUE(WaitReal([&] { return game.Count(MessageId::C2GS_ExitGame) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveByOk(GameResult::LOSE));
     EXPECT_TRUE(web.Requests("ToS_REVIEW_POPUP").empty());
 }
 
@@ -60,15 +82,11 @@
     ASSERT_TRUE(RunUntil([&] { return !web.Requests("ToS_REVIEW_POPUP").empty(); }, 10)) << "the win asks for the review";
     RunUntil([] { return false; }, 3);  // the failed request's answer
     if (auto* dialog = UISystemPopup::instance; dialog && dialog->gameObject().activeSelf()) Tap(dialog->btnOK->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return OkShown(); }, 5)) << "OK stays greyed";
-    Tap(*result().BtnOk);
-    ASSERT_TRUE(RunToTheEnd()) << out.str();
-    EXPECT_EQ(endedWith, GameResult::WIN);
-    EXPECT_TRUE(WaitReal([&] { return game.Count(MessageId::C2GS_ExitGame) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveByOk(GameResult::WIN));
 }
 
-// The end-of-match report fails and the player goes back to the lobby from its dialog: the exit goes
-// out and the game link closes, as after the result screen's OK.
+// The end-of-match report fails and the player goes back to the lobby from its dialog: that press
+// sends the one exit and the game link closes, as after the result screen's OK.
 TEST_F(MatchEnd, BackToTheLobbyAfterAFailedReportLeavesTheGame) {
     web.ScheduleFault(Testing::WebFault::Status500, "ToS_END_GAME", 10);
     Open();
@@ -80,10 +98,11 @@
                          60))
         << out.str();
     RunUntil([] { return false; }, 0.5f);  // the dialog's opening
+    ASSERT_NO_FATAL_FAILURE(AssertNotLeftYet());
     Tap(dialog->btnCancel->gameObject());
     EXPECT_TRUE(WaitReal([&] { return game.Count(MessageId::C2GS_ExitGame) == 1; }));
     ASSERT_TRUE(RunUntil([&] { return SocketManager::instance->tcpGameConnector == nullptr; }, 2)) << "the game link closes";
-    EXPECT_TRUE(WaitReal([&] { return game.OpenLinkCount() == 0; }));
+    ExpectLeftOnce();
     EXPECT_FALSE(ResultShown());
 }
 
